On some network and FUSE folders, the file system has neither hard links nor a rename that refuses an existing target. Creating a new file there without replacing fails today with "Unable to write to", even though the folder is writable and the name is free. Such a create should succeed there too, with complete contents. A name that is already taken must still be refused, so that users can keep their problems in these folders.

When a store must not replace anything and the file system has no hard links, the present code relies on `renameat2()` with `RENAME_NOREPLACE`. Its result goes straight into `linked`, and there is no further attempt. However, a file system without hard links may not know that flag either: FUSE file systems without the extended rename answer `EINVAL`, and other systems may answer `ENOSYS` or `EOPNOTSUPP`. None of these means that the name is taken; they only mean that the question cannot be asked in this way.

Take a free name on such a folder, where `renameat2()` returns -1 with `errno` set to `EINVAL`. Under the present lines `linked` is false and `errno` is not `EEXIST`, so the caller gets the general write failure although a plain `rename()` would work. With the new step, an empty file is created at the name, the temporary file is renamed over it, and `linked` becomes true. If somebody takes the name just before that, `open()` with `O_CREAT | O_EXCL` fails with `EEXIST`. The existing `errno == EEXIST` check then sees the right reason, and the other file is left alone.

I reserve the name with an exclusive create because that is the oldest portable way to claim a name only if it is free. Looking the name up and then calling `rename()` would be shorter, but it would overwrite a file made between the two calls, which is exactly what this mode must prevent. Writing the bytes directly into the exclusively created file would avoid the second rename, but an interruption could leave half of the content under the real name. With the reservation, the complete temporary file still arrives in one step.

The reservation has a cost: for a moment the name holds an empty file, and a crash between the two calls would leave it there. Another program that overwrites the reserved name in that moment would also lose its version to the rename. I accept this only where the flagged rename is unsupported, so I test for those three error numbers and leave every other failure as it is. If the plain `rename()` fails, the reservation has to go, because a failed write promises that nothing at the path has changed. I remove it only while it is still an empty regular file, so that content stored there by someone else survives. I also restore `errno` afterwards, since the caller examines it. The 0600 mode of the reservation does not matter in the end, because the renamed file brings its own permissions.

A test needs a file system that refuses both calls, or a substitute for the system calls, since an ordinary local folder probably never gets this far. It should pin down three outcomes: a free name ends up with the full bytes and no temporary file beside it, a name taken at the last moment keeps its content and reports `NameExists`, and a failing final rename leaves nothing at the name.

@@ -338,6 +338,28 @@
         throw OptivarError::writeFailed(path);
 }
 
+// Gives the file temp the name target, which must be free, on a file system that
+// has neither hard links nor a rename that refuses an existing target: an empty
+// file made at target, which fails when the name is taken, reserves it, and temp
+// is renamed over that file. False, with errno set (EEXIST for a taken name),
+// when this fails; the reserved name is then free again.
+bool renameToFreeName(const QByteArray& temp, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Only the empty file is removed, not what someone else stored there meanwhile.
+    struct stat st = {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // The store through a new temporary file, renamed over (or linked to) the target.
 void replaceByTemp(const QString& path, const QByteArray& target, const QByteArray& bytes, const struct stat* old,
                    Mode mode, std::optional<qint64> lastModifiedNs)
@@ -378,6 +400,9 @@
             // folders): the rename that refuses an existing target instead.
             linked =
                 ::renameat2(AT_FDCWD, temp.path().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+            // Some of them (FUSE above all) do not know that rename either.
+            if (!linked && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+                linked = renameToFreeName(temp.path(), target);
         }
         if (!linked) {
             if (errno == EEXIST)
